The tests for the instance lock and the library loader leave out several outcomes that the two interfaces promise. No test makes the lock come back as Failed, although callers may decide to run without the lock on that answer. On the library side, no test loads through a name that carries a Windows folder, loads a shared object whose file name lacks the lib prefix, or tries a file that is not a shared object at all. Please cover these cases, so that a regression in any of them shows up in the test run.

The lock interface has three results: Acquired, AlreadyRunning and Failed. The opening comment sums up what the lock tests check: a held name is reported busy to this process and to a forked one, and the lock goes away when its holder is killed. Those two points exercise Acquired and AlreadyRunning only. Failed means that the lock could not be checked because there is no writable folder, and a caller may then run without it. If that case turned into AlreadyRunning, the game would probably refuse to start, and no test would notice.

To provoke Failed I need a runtime folder that cannot be used. Removing write permission from a temporary folder is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. A regular file in the place of the folder is more dependable, because nobody can create a directory below a regular file. The fixture already owns a TempDir as dir_, and TempDir can write a file, so the setup needs two calls.

With XDG_RUNTIME_DIR set to the path of that regular file, acquireInstanceLock("QDX Mutex", &lock) should return InstanceResult::Failed, and lock should still be null. The null check matters because the interface says that the pointer is set only when the lock is acquired. The test then points the variable back at dir_.path() and expects Acquired for the same name. This pins down that a failed attempt does not leave the name blocked for the process.

I considered unsetting XDG_RUNTIME_DIR instead, which would test the fallback to the system temporary folder. That would put the lock file in a place shared with a real run, and the opening comment says the fixture exists to avoid such collisions. I therefore leave that fallback alone. The new test overrides the variable inside the fixture, so it needs no cleanup of its own for the environment.

The loader test has a similar gap around names. Where it frees lib it goes straight on to "q3dmissing.dll", which has to return null and leave that name in libraryError(). The interface promises that any folder part of a DLL name is ignored, so a load with a Windows path belongs at this point, while the executable folder is still set for the test. The input "C:\\Game\\Q3DTestDll.DLL" should give a non-null library. I use EXPECT_NE there and then call freeLibrary, which accepts null, so a failure does not stop the checks that follow.

The loader also accepts an object without the lib prefix: for "q3dswdll.dll" it may load q3dswdll.so. To reach that path, the folder must hold only the unprefixed file. I copy the built libq3dtestdll.so into a fresh TempDir as q3dtestdll.so and make that folder the executable folder. Loading "Q3DTestDll.dll" should then succeed through the second name, since the first one does not exist there. Calling KorvenaTestTwice with 4 should return 8, which shows that the object found is the right one and not merely some non-null handle.

Copying into a temporary folder is better than placing an unprefixed copy beside the test programs. In that folder the prefixed file would probably be found first, and the fallback would never run. A leftover copy could also influence later runs. I pass a std::error_code to copy_file, so that a missing source file gives a readable assertion message instead of an exception. Since this uses the type directly, I include <system_error> as well.

The last case is a file that exists under the expected name but cannot be loaded. The missing-library check does not cover it, because there the file is simply absent. I write the text "not a library" to libq3dbroken.so and load "q3dbroken.dll". The result should be null, and libraryError() should not be empty. I do not compare the message text, because part of it probably comes from the dynamic loader and can differ between systems.

The executable folder is global state in the process, so a failed assertion must not leave it pointing at a deleted temporary folder. In both new library tests I therefore call setExecutableDir("") right after the load and before any check on the result. A symbol lookup works on the handle, so it does not need the folder any more. The error text is read after the reset, which should be safe because libraryError() describes the last load or lookup, and changing the folder is neither.

Finally, the opening comment describes a single library test and only two points for the lock, so it has to be brought in line with the added cases. The present assertions all stay as they are, and nothing outside the tests needs to change. The remaining assumption is that the temporary folder allows shared objects to be mapped for execution. That is the usual setup, but a system that mounts it with noexec would fail the unprefixed load.

@@ -2,9 +2,10 @@
  * Tests the single-instance lock and the shared-library loader. The lock fixture points
  * XDG_RUNTIME_DIR at a fresh temporary folder for each test and restores the old value afterwards,
  * so lock files never collide with a real run. The lock tests check that a held name is reported
- * busy to this process and to a forked one, and that the lock goes away when its holder is killed.
- * The library test turns a Windows DLL name into a shared object beside the test programs and
- * resolves symbols from it.
+ * busy to this process and to a forked one, that a runtime folder that cannot be used is reported
+ * as a failure, and that the lock goes away when its holder is killed. The library tests turn a
+ * Windows DLL name into a shared object beside the test programs and resolve symbols from it, load
+ * an object that has no lib prefix, and check that a file that is no shared object is refused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/instance.h"
 #include "platform/library.h"
@@ -74,6 +76,19 @@
   releaseInstanceLock(nullptr);
 }
 
+TEST_F(InstanceLockTest, AnUnusableRuntimeFolderIsReportedAsFailed) {
+  // No folder can be made below a regular file, not even by root.
+  dir_.write("file", "x");
+  setenv("XDG_RUNTIME_DIR", (dir_ / "file").c_str(), 1);
+  InstanceLock* lock = nullptr;
+  EXPECT_EQ(acquireInstanceLock("QDX Mutex", &lock), InstanceResult::Failed);
+  EXPECT_EQ(lock, nullptr);
+  // The failed attempt does not keep the name from being taken in a usable folder.
+  setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  EXPECT_EQ(acquireInstanceLock("QDX Mutex", &lock), InstanceResult::Acquired);
+  releaseInstanceLock(lock);
+}
+
 TEST_F(InstanceLockTest, TheLockDiesWithItsProcess) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -119,6 +134,10 @@
   EXPECT_EQ(librarySymbol(lib, "NoSuchSymbol"), nullptr);
   EXPECT_NE(libraryError().find("NoSuchSymbol"), std::string::npos);
   freeLibrary(lib);
+  // Loading ignores the folder part of the name too.
+  lib = loadLibrary("C:\\Game\\Q3DTestDll.DLL");
+  EXPECT_NE(lib, nullptr) << libraryError();
+  freeLibrary(lib);
   EXPECT_EQ(loadLibrary("q3dmissing.dll"), nullptr);
   EXPECT_NE(libraryError().find("q3dmissing"), std::string::npos);
   // An empty name loads nothing.
@@ -128,4 +147,34 @@
   setExecutableDir("");
 }
 
+TEST(Library, LoadsAnObjectWithoutTheLibPrefix) {
+  const char* build = getenv("KORVENA_BUILD_DIR");
+  ASSERT_NE(build, nullptr);
+  // The folder holds the test library under its plain name only.
+  TempDir dir;
+  std::error_code ec;
+  std::filesystem::copy_file(std::string(build) + "/tests/libq3dtestdll.so", dir / "q3dtestdll.so", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  setExecutableDir(dir.path());
+  Library* lib = loadLibrary("Q3DTestDll.dll");
+  // Restored before any check, so a failure does not leave the temporary folder in place.
+  setExecutableDir("");
+  ASSERT_NE(lib, nullptr) << libraryError();
+  using Fn = int (*)(int);
+  auto fn = reinterpret_cast<Fn>(librarySymbol(lib, "KorvenaTestTwice"));
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(fn(4), 8);
+  freeLibrary(lib);
+}
+
+TEST(Library, RefusesAFileThatIsNoSharedObject) {
+  TempDir dir;
+  dir.write("libq3dbroken.so", "not a library");
+  setExecutableDir(dir.path());
+  Library* lib = loadLibrary("q3dbroken.dll");
+  setExecutableDir("");
+  EXPECT_EQ(lib, nullptr);
+  EXPECT_FALSE(libraryError().empty());
+}
+
 }  // namespace
